Removing the account is meant to forget earlier dictations, but the sign-out and removal checks look only at the last text and the kept recording. The history could survive a removal, in memory or in its file, without a failure. Please cover it: a successful removal empties both, while a sign-out or a removal the service refuses keeps both. These are the user's own words, so it matters.

After the account action goes through, the present checks compare `state().lastText` and `state().hasRetryRecording` with what a removal or a sign-out should leave. `DictationCycle::forget` is documented to drop three things: the last text, the kept recording and the history. The checks at this point cover the first two. If `forget` stopped clearing the history, or cleared it without publishing the change, a removal would still satisfy both of them.

The smallest remedy is a third expectation beside those two, on `state().history.size()`. The parameterised test already runs with `removal` true and false, so one line covers both outcomes. By then one text has been delivered, and a later recognition has failed and left a recording. A failed recognition yields no text, so I expect one entry after a sign-out and none after a removal. A size is enough here, because the neighbouring line already pins down the text itself.

That line says nothing about the file, because `DictationHistory` lives in memory only when it has no store, and the account fixture probably sets none. The `History` program used by the paste test dictates once on construction and keeps its history over a scratch file, so a separate test belongs beside that one. It turns `keepHistoryOnDisk(true)` on first and asserts that the file exists; otherwise its absence after a removal would prove nothing. I prefer this to giving the account fixture a store, which would load an already long test with file handling.

Three rows are worth having: a sign-out, a removal that the service refuses with status 500, and a removal that succeeds. The refused one matters because clearing before the service has agreed would lose the user's texts while the account still exists. Each row gets a fresh program, so no row depends on the account state another leaves behind. I start the action with `co_spawn` and wait for its completion handler, so the test does not depend on whether a refused action ends with an exception. Checking that the service received the call exactly once shows that the action really ran, rather than returning early and leaving the history untouched.

Take a removal that succeeds but leaves the single entry "已整理的文字" in the history. Under the present checks, `lastText` is empty and `hasRetryRecording` is false, so they pass. With the new expectation the size is 1 where 0 is required, and the test fails. If only the file survived, the published history would be empty, but `fs::exists` would return true where false is required. For a sign-out, or a removal refused with 500, the published history and `store.load()` must both still give that one text. I read the file back only where it should remain, since its absence is the whole claim in the other case. No program code has to change, because the documented behaviour of `forget` and `DictationHistory::clear` already promises these results.

@@ -194,6 +194,7 @@
   EXPECT_FALSE(state().accountStatus);
   EXPECT_EQ(state().lastText, removal ? "" : "已整理的文字");
   EXPECT_EQ(state().hasRetryRecording, !removal);
+  EXPECT_EQ(state().history.size(), removal ? 0u : 1u);
   if (removal) {
     controller->retryLastRecording();  // nothing is kept any more
     settle();
@@ -315,6 +316,35 @@
   EXPECT_EQ(t.state().message, Messages::copyFailed);
 }
 
+// A removal that went through forgets the history in memory and on disk; a sign-out, or a
+// removal the service refuses, leaves both as they were.
+TEST(DictationHistoryInTheProgram, OnlyARemovalThatWentThroughForgetsItInMemoryAndOnDisk) {
+  struct Row {
+    const char* call;
+    bool removal, refused;
+  };
+  for (const Row row : {Row{"signOut", false, false}, Row{"removeAccess", true, true},
+                        Row{"removeAccess", true, false}}) {
+    SCOPED_TRACE(testing::Message() << row.call << " refused=" << row.refused);
+    History t;
+    t.controller->keepHistoryOnDisk(true);
+    ASSERT_TRUE(fs::exists(t.disk.file));
+    if (row.refused) t.memory.fail(row.call, std::make_exception_ptr(ServiceError::rejected(500)));
+    bool done = false;
+    asio::co_spawn(t.loop, row.removal ? t.controller->removeAccess() : t.controller->signOut(),
+                   [&](std::exception_ptr) { done = true; });
+    t.runUntil([&] { return done; });
+    EXPECT_EQ(t.memory.count(row.call), 1u);
+    const bool forgotten = row.removal && !row.refused;
+    const Texts kept = forgotten ? Texts{} : Texts{"已整理的文字"};
+    EXPECT_EQ(texts(t.state().history), kept);
+    EXPECT_EQ(fs::exists(t.disk.file), !forgotten);
+    if (!forgotten) {
+      EXPECT_EQ(texts(t.disk.store.load()), kept);
+    }
+  }
+}
+
 TEST(DictationHistoryInTheProgram, PasteAgainGoesWhereADictationWouldAndSaysHowItEnded) {
   struct Row {
     bool leftForTheWindow, passwordField;
